When a plan file contains a misspelt name, the complaint repeats the wrong name and stops there. The author then has to search the plan for the spelling that was meant, which is slow with long flag and element names.

When a close match exists, please have the complaint also offer the nearest known name. This is wanted for unknown keys in an entry, flags that nothing sets, places naming an unknown room view, hotspot set or element, and clues for an unknown element. With no close match, the complaint should read as it does today.

The plan refers to almost everything by plain text, so the most likely mistake in it is a slip of the keyboard. The present checks do catch such slips. `done()` refuses a key that was never asked for, `checkFlags` refuses a flag that is missing from `known`, `checkPlace` refuses a place whose room view, set or element does not exist, and the clue check refuses a target that `plan.element` cannot find. Each of these complaints quotes the wrong name and says nothing about what the right one might be.

That is a waste, because at every one of these points the valid names are already at hand. `done()` has `seen_`, which holds the keys the entry may use. `checkFlags` searches `known`, the sorted list of flags. The place and clue checks have `plan.rooms`, `plan.sets` and `plan.elements`. No new data has to be gathered, only a comparison made once a lookup has failed.

I want a usual measure of closeness: the number of single-character insertions, deletions and replacements that turn one name into the other. A cheaper rule, such as ignoring case or comparing a common beginning, would miss a dropped letter near the start of a name, which is just as likely as one near the end. One row of counts that is updated in place is enough for the distance, so `editDistance` stays short and needs nothing beyond `std::min` and a vector.

The harder question is when to stay silent, since a wild guess is worse than none. I allow one difference for every three characters of the wrong name, rounded down. A name of one or two characters therefore never gets a suggestion, three to five characters allow one difference, and six to eight allow two. This matters for room views, whose labels are as short as "f1". Somebody who writes "f9" is one character away from every such label, and picking one of them would be arbitrary.

Take an entry whose reader asks for `shownAfter`, but where the author wrote `shownAftr`. Today the text ends with `unknown key "shownAftr"`. The wrong key has nine characters, so up to three differences are allowed, and `shownAfter` is one insertion away. The text then ends with `unknown key "shownAftr" (did you mean "shownAfter"?)`. For the room "f9" in a plan that has "f1", the allowance is 2 / 3, which is 0, while the distance is 1, so the complaint still ends with `no room view "f9"`.

Two swapped letters count as two differences under this measure. `aftre` for `after` has five characters and an allowance of one, so it gets no suggestion, while a swap in a name of six or more characters does. Counting a swap as a single slip would need a further row of counts and a fourth case in the loop. I leave that out, because the longer names are the ones that are tedious to look up, and they are already served.

When several names are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. For keys and flags that means sorted order, and for rooms, sets and elements the order of the plan. The result is therefore the same on every run with the same plan. I prefer one name to a list of candidates, since the complaint should stay a single readable line.

The suggestion goes at the very end, after the complete present wording. A test that looks for a part of today's message still finds it, and so does a person who searches for the familiar phrase. A test that compares a whole message for a name close to a known one would notice the longer text, so the plan tests have to be checked for that. The exception type stays `PlanError`, and which plans are refused does not change, because the conditions in front of each `fail` stay exactly as they are.

Cost is no concern for a sound plan. The suggestion is built as part of the argument to `fail`, so no distance is computed until a check has already failed. The form that takes the entries and a member pointer copies their names into a vector first, which is harmless on a path that ends in an exception. It also spares me three nearly identical loops over rooms, sets and elements.

Tests should pin down both sides of the limit. A flag with one letter missing should name the real flag, and a clue for `spoon-targt` should offer `spoon-target` in a plan that has that element. An element placed in a room "f9" that does not exist should produce the old text with nothing after it, and so should a long name that resembles nothing in the plan. An unknown key needs a plan file on disk, because `validatePlan` works on a plan already in memory and the key check belongs to the reading.

@@ -19,6 +19,52 @@
 namespace mg::plan {
 
 namespace {
+
+// Counts the single characters to insert, delete or replace to turn one name into the other. Two
+// swapped letters count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a complaint about an unknown name: offers the closest known name, or is empty when
+// none is close. Of equally close names the first one wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // Allows one difference for every three characters. Names as short as "f1" get no suggestion,
+  // because they are all close to one another.
+  size_t limit = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& k : known) {
+    const size_t distance = editDistance(name, k);
+    if (distance < limit) {
+      limit = distance;
+      closest = &k;
+    }
+  }
+  if (!closest) return {};
+  return " (did you mean \"" + *closest + "\"?)";
+}
+
+// The same for the entries of a plan, whose names stand in the given field.
+template <class Entry>
+std::string suggestion(const std::string& name, const std::vector<Entry>& entries,
+                       std::string Entry::*field) {
+  std::vector<std::string> known;
+  for (const Entry& e : entries) known.push_back(e.*field);
+  return suggestion(name, known);
+}
 
 // Reads one entry of a plan file, naming the file and entry in every complaint.
 class Reader {
@@ -111,7 +157,9 @@
     // Compares with the keys asked for so far, so done() belongs after the last read of an entry;
     // called earlier it would refuse valid keys.
     for (auto it = j_.begin(); it != j_.end(); ++it)
-      if (!seen_.count(it.key())) fail("unknown key \"" + it.key() + "\"");
+      if (!seen_.count(it.key()))
+        fail("unknown key \"" + it.key() + "\"" +
+             suggestion(it.key(), {seen_.begin(), seen_.end()}));
   }
 
  private:
@@ -508,16 +556,21 @@
   auto checkFlags = [&](const std::vector<std::string>& flags, const std::string& where) {
     for (const std::string& f : flags)
       if (!std::binary_search(known.begin(), known.end(), f))
-        fail(where + ": flag " + f + " is never set by anything in the plan");
+        fail(where + ": flag " + f + " is never set by anything in the plan" +
+             suggestion(f, known));
   };
   auto checkPlace = [&](const Place& p, const std::string& where) {
     switch (p.kind) {
       case Place::Kind::Room:
-        if (!plan.room(p.room)) fail(where + ": no room view \"" + p.room + "\"");
+        if (!plan.room(p.room))
+          fail(where + ": no room view \"" + p.room + "\"" +
+               suggestion(p.room, plan.rooms, &Room::label));
         break;
       case Place::Kind::Hotspot: {
         const HotspotSet* s = plan.set(p.set);
-        if (!s) fail(where + ": no hotspot set \"" + p.set + "\"");
+        if (!s)
+          fail(where + ": no hotspot set \"" + p.set + "\"" +
+               suggestion(p.set, plan.sets, &HotspotSet::name));
         if (!s->hotspot(p.hotspot))
           fail(where + ": set " + p.set + " has no hotspot m" + std::to_string(p.hotspot));
         break;
@@ -531,7 +584,9 @@
         break;
       }
       case Place::Kind::Inside:
-        if (!plan.element(p.element)) fail(where + ": no element \"" + p.element + "\"");
+        if (!plan.element(p.element))
+          fail(where + ": no element \"" + p.element + "\"" +
+               suggestion(p.element, plan.elements, &Element::id));
         break;
     }
   };
@@ -629,7 +684,9 @@
     checkFlags(e.reads, where + ": reads");
     for (const Clue& c : e.clues) {
       const Element* target = plan.element(c.forElement);
-      if (!target) fail(where + ": clue for unknown element \"" + c.forElement + "\"");
+      if (!target)
+        fail(where + ": clue for unknown element \"" + c.forElement + "\"" +
+             suggestion(c.forElement, plan.elements, &Element::id));
       // Wheels have one position per solution entry, and buttons one per two characters of the
       // answer, so an answer of eight characters has four. Other mechanisms count as 0, which
       // refuses any position in a clue for them.
